The inter-process tests wait for their helper with fixed limits, so a run under a sanitizer or on an overloaded machine can fail although the helper is merely slow. Let whoever starts the tests stretch the waits for a helper's line and for its exit, through a whole-number factor in the environment variable VELK_IPC_TIMEOUT_FACTOR, capped at 100. Without a usable value, the limits stay as they are.

Both `readLine` and `waitForExit` build their deadline straight from the `timeoutMs` argument, so the limit a test writes down is the limit on every machine. The callers pass 5000 or a constant such as `kArrivesWithinMs`. Those limits mean "surely by now", and that assumption becomes weak when both processes run several times slower. The only remedy today is to raise the numbers in the tests, for everybody.

The speed of a run is a property of the environment and not of a single test, so I take the factor from an environment variable and apply it where the deadlines are made. No signature changes and no caller has to pass anything new. The two deadlines share one function, `patientDeadline`, which keeps the scaling and its upper bound together. With the variable unset the factor is 1, and the deadline is the same sum as now.

`hasLineWithin` must stay out of this. Tests use it with `EXPECT_FALSE` to check that a helper stays blocked for `kBlockedFor`, and such a check sits out its whole time whenever it passes. Scaling it would slow each successful run by the factor, whereas a longer limit in `readLine` or `waitForExit` costs nothing when the helper answers promptly. I record that in the comment above `hasLineWithin`, because otherwise the difference looks like an oversight.

Take `readLine(5000)`. Under the present lines the deadline lies 5000 ms ahead, whatever the environment holds. With the factor set to 4 it lies 20000 ms ahead, and a line that arrives after 7000 ms is returned instead of being given up on. The same holds for `waitForExit(5000)`. A value of `0`, `-3` or `4x` is treated as 1, so a typing mistake cannot shorten a wait. A value of `1000` counts as 100, which gives 500000 ms for that call. The product is also limited to the largest `int`, because the remaining time probably reaches `poll` as an `int` further on. A zero or negative `timeoutMs` stays zero or negative after scaling, so it still produces a deadline that has already been reached.

The variable is read once, on the first scaled wait, and kept in a function-local static, whose initialisation is safe across threads. A test therefore cannot change the factor halfway through its process; to pin the behaviour down, it has to start with the variable set. It should check that a helper line arriving after the unscaled limit is still returned by `readLine`, and that a late exit still yields its code from `waitForExit`. A third check is that `hasLineWithin` gives up after its own, unscaled time. Any overall time limit that the test runner imposes still has to be checked separately when a large factor is used.

@@ -9,9 +9,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -128,10 +131,40 @@
   return true;
 }
 
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// VELK_IPC_TIMEOUT_FACTOR=4 makes the helper's lines and exit be awaited four times as long, for
+// slow runs such as those under a sanitizer. Anything but a whole number from 1 up counts as 1.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("VELK_IPC_TIMEOUT_FACTOR");
+    if (text == nullptr)
+      return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+      return 1;
+    return int(std::min(value, kMaxTimeoutFactor));
+  }();
+  return factor;
+}
+
+// The scaled time-out is kept within int, the type poll takes.
+std::chrono::steady_clock::time_point patientDeadline(int timeoutMs) {
+  using std::chrono::milliseconds;
+  const milliseconds longest(std::numeric_limits<int>::max());
+  return std::chrono::steady_clock::now() +
+         std::min<milliseconds>(milliseconds(timeoutMs) * timeoutFactor(), longest);
+}
+
+}  // namespace
+
 // If "attached\nlocked\n" arrives in one read, this call returns "attached" and the next finds
 // "locked" in the buffer without waiting. An unfinished line stays buffered after a time-out.
 std::string HelperProcess::readLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = patientDeadline(timeoutMs);
   for (;;) {
     const auto newline = _buffer.find('\n');
     if (newline != std::string::npos) {
@@ -146,7 +179,8 @@
   }
 }
 
-// Leaves the line in the buffer for the next readLine.
+// Leaves the line in the buffer for the next readLine. The time-out is not scaled: tests use this
+// to check that the helper stays silent, and then sit it out in full.
 bool HelperProcess::hasLineWithin(int timeoutMs) {
   if (_buffer.find('\n') != std::string::npos)
     return true;
@@ -173,7 +207,7 @@
 }
 
 int HelperProcess::waitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = patientDeadline(timeoutMs);
   while (!_reaped) {
     int status = 0;
     const pid_t done = waitpid(_pid, &status, WNOHANG);
